Day tables trust the stored first month of the business year as it stands, while month tables clamp it to 1..12. With a damaged value such as 13, a day range from 1201 to 1130 turns into reversed bounds and the table comes out empty. Day tables should treat an out-of-range first month as the nearest valid one and order their range by it, exactly as if that month were stored. The rules for which slips and lines count should also sit together, instead of depending on a temporarily rewritten result range and a member set from outside. Tables with a valid first month must not change.

The first month enters a run in two ways today. `runMonths` takes `ctx.settings.firstMonth` and clamps it to 1..12 before it lays out the twelve months of a year. `runTable` hands the raw setting to `monthday::businessKey` for the bounds of a day range, and it also stores the raw setting in `acc.firstMonth_`, which `addYear` uses for every header. So the layout of a month table is protected against a damaged setting, and a day table is not protected at all.

`businessKey` adds 1200 to a month-day value whose month lies before the first month, so that January to March sort after December in a year that starts in April. If the first month is 13, every real month lies before it and every value gets the 1200. The wrap then no longer separates the two parts of the year, and the ordering is plain calendar order again, only shifted.

Take a day table with first month 13 and the range 1201 to 1130. Under the present lines the bounds become 2401 and 2330, so the lower bound is above the upper one. A processed slip dated 1225 gets key 2425, which exceeds 2330, and is refused. A slip dated 115 gets key 1315, which is below 2401, and is refused too. No key can satisfy both comparisons, so the table is empty however many slips the year has.

With the month clamped to 12 the same bounds become 1201 and 2330. The slip dated 1225 keeps key 1225 and the slip dated 115 gets key 1315, and both lie inside. That is also what a stored first month of 12 gives today, and that equality is the behaviour I want: an out-of-range setting acts as the nearest valid month.

This has a consequence in the other direction. With first month 13, the range 101 to 1231 currently becomes 1301 to 2431 and lets every date through. After clamping it becomes 1301 to 1231, which is reversed, so it selects nothing. A business year starting in December already behaves like that with a valid setting, so I accept it as part of treating 13 as 12. The windows probably open with a range that follows the clamped month anyway, but that still has to be checked.

At the low end, a first month of 0 never triggers the wrap, and clamping it to 1 wraps only values below 100. `liveDate` already demands a date above 100, so no slip key changes. A range bound below 100 would move up by 1200, exactly as it does today with a stored first month of 1.

I could clamp the value in the two `businessKey` calls of `runTable` and in the `acc.firstMonth_` assignment and stop there. That fixes the symptom but keeps the arrangement that allowed it. The first month would still be prepared in separate places, and `Accumulator` would still have a public member that must be set before `addYear`, with only a comment to enforce it.

The range has a similar problem. `runTable` overwrites `r.range` with business keys, lets `addYear` read them from the result, and restores the caller's range before `finish`. For a month table the same fields hold years, so `addYear` needs the `dayRange` flag to know whether it may compare them with a date. It also calls `periodFilter` with those years, builds a filter that means nothing, and then passes `nullptr` to `scanSlips` instead.

I therefore gather what a run accepts in one class, `Selection`, which is complete once it is constructed. It holds the clamped first month, the key dimension, the code range, the conditions and, for day tables, the two business keys. `TableResult::range` then keeps the caller's values from start to finish, and `Accumulator` only needs the result and the selection. The `dayRange` parameter goes away, because the selection knows which sort of table it serves.

The header rules move over in their present order: a live date, a processed or settled stage, the day range, the customer range for customer tables, and at least one line. A header is still pushed into `chosen` exactly when the callback returns true, so the ordinals keep matching the vector. The comment on `Chosen::period` says a month table stores a month entry there, although both sorts of table store the business key, so I correct that comment as well.

For lines, the present check compares the code with the caller's range and separately with 1 and `r_.codeSlots`. Cutting the code range to 1..`codeSlots - 1` at construction gives the same answer with one comparison pair. With 1000 slots and an end code of 2000, for example, code 999 is accepted and code 1000 is refused under both forms. Since 0 can never be an accepted code, `codeFor` can return 0 for a line that is not counted. The customer check on headers may use the cut range too, because a customer without cells would lose all its lines at the later check anyway.

The month arithmetic belongs beside the first month as well. `runMonths` computes the calendar month for a position when it writes labels, and its callback does the reverse for each key. Keeping both directions in the selection makes it easier to see that they agree. With first month 4, key 1225 goes to position 8 and key 1315 to position 9, as the present comment states, and a key whose month is outside 1..12 still gives -1. The modulo form replaces the present choice between two subtractions and yields the same positions.

Month tables keep their results even with a damaged setting. Their headers are currently keyed with the raw month, but the callback takes the 1200 off again before it places the month, so clamping the key makes no difference there. The index filter becomes an optional value: a day table gets one made from its two business keys, and a month table gets none, which is the same `nullptr` that `scanSlips` receives from it now. Object lifetimes need some care, because the selection refers to the local copy of the conditions in `runTable` and the accumulator refers to the selection. All three live until `runTable` returns, and `conditions.clear` still runs before the selection is built.

A test should run a day table over slips dated 1225 and 115 with the range 1201 to 1130, once with first month 12 and once with 13, and expect equal labels, sums and grand total. A second case should compare first months 0 and 1 over the range 101 to 1231. It is also worth asserting that the returned `range` equals the one passed in, and that a month table with first month 4 places January at position 9. An end code above the last slot should still count nothing outside the cells.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -42,49 +43,99 @@
 constexpr int kMaxBusinessKey = 2500;  // business-ordered MMDD stays below this
 constexpr int kMaxDayPeriods = 12 * 31;
 
+// Which headers and lines a run counts, fixed before its first file is opened. The business keys
+// of a day range stay in here, so TableResult::range always holds the range the caller gave.
+class Selection {
+public:
+    // A damaged first month is clamped here, once for every key and month position of the run.
+    // Codes without cells are cut from the code range. `c` must outlive the Selection.
+    Selection(const TableKind& k, const TableRange& range, int firstMonth, int codeSlots, const ConditionSet& c)
+        : dimension_(k.dimension),
+          byDay_(!k.month),
+          firstMonth_(std::clamp(firstMonth, 1, 12)),
+          startCode_(std::max(range.startCode, 1)),
+          endCode_(std::min(range.endCode, codeSlots - 1)),
+          conditions_(c) {
+        if (!byDay_) return;  // the range holds years
+        firstKey_ = monthday::businessKey(range.from, firstMonth_);
+        lastKey_ = monthday::businessKey(range.to, firstMonth_);
+    }
+
+    int keyOf(const SlipHeader& h) const { return monthday::businessKey(h.date, firstMonth_); }
+
+    bool takesHeader(const SlipHeader& h) const {
+        if (!liveDate(h.date) || (h.stage != kStageProcessed && h.stage != kStageSettled)) return false;
+        const int key = keyOf(h);
+        if (byDay_ && (key < firstKey_ || key > lastKey_)) return false;
+        if (dimension_ == kByCustomer && !takesCode(h.customer)) return false;
+        // A header without lines is refused, so it takes no ordinal and no Chosen entry.
+        return h.lineCount >= 1;
+    }
+
+    // The code whose cells the line adds to, 0 when the line is not counted.
+    int codeFor(int32_t customer, const SlipLine& l) const {
+        if (!conditions_.passesLine(customer, l)) return 0;
+        const int32_t k = codeOf(dimension_, customer, l);
+        return takesCode(k) ? k : 0;
+    }
+
+    // Day tables only; a month table reads every header of its years.
+    std::optional<IndexFilter> indexFilter(const FileSet& f) const {
+        if (!byDay_) return std::nullopt;
+        return periodFilter(f[kIndex1], firstMonth_, firstKey_, lastKey_);
+    }
+
+    // Calendar month at position 0..11 of the business year.
+    int monthAt(int position) const { return (firstMonth_ - 1 + position) % 12 + 1; }
+
+    // The reverse for a business key, -1 when it names no month. With first month 4, key 1225
+    // goes to position 8, and key 1315 (January) goes to 1 - 4 + 12 = 9.
+    int positionOf(int key) const {
+        const int month = (key > 1231 ? key - 1200 : key) / 100;
+        return month < 1 || month > 12 ? -1 : (month - firstMonth_ + 12) % 12;
+    }
+
+private:
+    bool takesCode(int32_t code) const { return code >= startCode_ && code <= endCode_; }
+
+    Dimension dimension_;
+    bool byDay_;
+    int firstMonth_;
+    int startCode_, endCode_;
+    const ConditionSet& conditions_;
+    int firstKey_ = 0, lastKey_ = 0;  // day tables only
+};
+
 // What a run keeps of each chosen header while its lines arrive.
 struct Chosen {
     int32_t customer;
-    int32_t period;  // day: business-ordered date; month: month entry
+    int32_t period;  // business-ordered date, which periodOf maps to an entry
 };
 
-// Adds lines into the TableResult it refers to. firstMonth_ must be set before addYear, as
-// runTable does, because the business keys are computed with it.
+// Adds the lines its Selection counts into the TableResult it refers to.
 class Accumulator {
 public:
-    Accumulator(TableResult& r, Dimension key, const ConditionSet& c) : r_(r), key_(key), conditions_(c) {}
+    Accumulator(TableResult& r, const Selection& s) : r_(r), selection_(s) {}
 
     // Adds the lines of one year's files. `periodOf` maps a header's date to a period entry
     // (or -1); `yearTotal` is the entry every line also adds to (-1 none).
     template <class PeriodOf>
-    void addYear(FileSystem& fs, const FileSet& f, bool dayRange, int yearTotal, PeriodOf periodOf) {
-        const int firstMonth = firstMonth_;
+    void addYear(FileSystem& fs, const FileSet& f, int yearTotal, PeriodOf periodOf) {
         // Indexed by ordinal: choose pushes exactly when it returns true, so chosen[ordinal]
         // always belongs to the header given that ordinal.
         std::vector<Chosen> chosen;
-        // The filter is used only for day tables. In month tables the range holds years, so
-        // scanSlips gets no filter and reads every header.
-        const IndexFilter inRange = periodFilter(f[kIndex1], firstMonth, r_.range.from, r_.range.to);
+        const std::optional<IndexFilter> inRange = selection_.indexFilter(f);
         scanSlips(
             fs, f[kSlipHeaders], f[kSlipLines],
             [&](const SlipHeader& h, int) {
-                if (!liveDate(h.date) || (h.stage != kStageProcessed && h.stage != kStageSettled)) return false;
-                const int key = monthday::businessKey(h.date, firstMonth);
-                if (dayRange && (key < r_.range.from || key > r_.range.to)) return false;
-                if (key_ == kByCustomer && (h.customer < r_.range.startCode || h.customer > r_.range.endCode))
-                    return false;
-                // A header without lines is refused, so it takes no ordinal and no Chosen entry.
-                if (h.lineCount < 1) return false;
-                chosen.push_back({h.customer, key});
+                if (!selection_.takesHeader(h)) return false;
+                chosen.push_back({h.customer, selection_.keyOf(h)});
                 return true;
             },
             [&](int ordinal, int, const SlipLine& l) {
                 const Chosen& c = chosen[static_cast<size_t>(ordinal)];
-                if (!conditions_.passesLine(c.customer, l)) return;
-                const int32_t k = codeOf(key_, c.customer, l);
-                // Checking both the caller's code range and the cell bounds drops codeOf results
-                // outside 1..codeSlots-1 instead of indexing past a row.
-                if (k < r_.range.startCode || k > r_.range.endCode || k < 1 || k >= r_.codeSlots) return;
+                const int k = selection_.codeFor(c.customer, l);
+                if (k == 0) return;
                 // periodOf runs only for lines that will be added, so a day table creates entries
                 // just for dates that received data.
                 const int p = periodOf(c.period);
@@ -98,7 +149,7 @@
                     r_.periods[static_cast<size_t>(yearTotal)].add(l.quantity, l.amount);
                 }
             },
-            dayRange ? &inRange : nullptr);
+            inRange ? &*inRange : nullptr);
     }
 
     void add(int p, int k, double q, double a) {
@@ -107,12 +158,9 @@
         r_.periods[static_cast<size_t>(p)].add(q, a);
     }
 
-    int firstMonth_ = 1;
-
 private:
     TableResult& r_;
-    Dimension key_;
-    const ConditionSet& conditions_;
+    const Selection& selection_;
 };
 
 // The new entry's index is labels.size() before the call, and cells grow by one row of codeSlots
@@ -130,7 +178,7 @@
     // added.
     std::array<int, kMaxBusinessKey> entryOf;
     entryOf.fill(-1);
-    acc.addYear(ctx.files, ctx.fileSet, true, -1, [&](int key) {
+    acc.addYear(ctx.files, ctx.fileSet, -1, [&](int key) {
         if (key < 0 || key >= kMaxBusinessKey) return -1;
         if (entryOf[static_cast<size_t>(key)] < 0) {
             entryOf[static_cast<size_t>(key)] = static_cast<int>(r.labels.size());
@@ -168,9 +216,7 @@
         if (label > 1231) label -= 1200;
 }
 
-void runMonths(const AppContext& ctx, TableResult& r, Accumulator& acc) {
-    // A damaged first month must not place a month past the year's twelve periods.
-    const int firstMonth = std::clamp(ctx.settings.firstMonth, 1, 12);
+void runMonths(const AppContext& ctx, TableResult& r, Accumulator& acc, const Selection& selection) {
     // Reserves room for the total entries plus twelve months for each of up to ten years.
     r.cells.reserve(static_cast<size_t>(kYearTotals + 12 * kMaxYears) * static_cast<size_t>(r.codeSlots));
     // The total entries come first with label 0. Each year read takes the next one and labels it
@@ -191,15 +237,10 @@
         const int firstEntry = static_cast<int>(r.labels.size());
         // Labels follow the business year: with firstMonth 4 and year 2024, position 0 is 202404
         // and position 9 is 202401.
-        for (int pos = 0; pos < 12; ++pos) newPeriod(r, year * 100 + (firstMonth - 1 + pos) % 12 + 1);
-        acc.addYear(ctx.files, f, false, total, [&](int key) {
-            // Unwraps the key to a calendar month, then places it by its position in the business
-            // year. With firstMonth 4, key 1225 goes to position 8, and key 1315 (January) goes to
-            // 1 - 4 + 12 = 9.
-            const int month = (key > 1231 ? key - 1200 : key) / 100;
-            if (month < 1 || month > 12) return -1;
-            const int position = month >= firstMonth ? month - firstMonth : month - firstMonth + 12;
-            return firstEntry + position;
+        for (int pos = 0; pos < 12; ++pos) newPeriod(r, year * 100 + selection.monthAt(pos));
+        acc.addYear(ctx.files, f, total, [&](int key) {
+            const int position = selection.positionOf(key);
+            return position < 0 ? -1 : firstEntry + position;
         });
     }
 }
@@ -303,23 +344,17 @@
     TableResult r;
     r.kind = k.kind;
     r.range = range;
-    if (!k.month) {
-        // Compared in business-year order.
-        r.range.from = monthday::businessKey(range.from, ctx.settings.firstMonth);
-        r.range.to = monthday::businessKey(range.to, ctx.settings.firstMonth);
-    }
     // Every customer code up to the highest in use has its own cells.
     r.codeSlots = k.dimension == kByCustomer ? std::max(1000, ctx.env.customerCount + 1) : 1000;
     r.codeTotals.resize(static_cast<size_t>(r.codeSlots));
     conditions.clear(k.dimension);
-    // acc keeps a reference to this local copy, which lives until runTable returns.
-    Accumulator acc(r, k.dimension, conditions);
-    acc.firstMonth_ = ctx.settings.firstMonth;
+    // selection keeps a reference to this local copy, which lives until runTable returns.
+    const Selection selection(k, range, ctx.settings.firstMonth, r.codeSlots, conditions);
+    Accumulator acc(r, selection);
     if (k.month)
-        runMonths(ctx, r, acc);
+        runMonths(ctx, r, acc, selection);
     else
         runDays(ctx, r, acc);
-    r.range = range;
     finish(r);
     return r;
 }
